The driving-control tests for the in-level settings panel leave gaps. A level is only ever started with touch buttons saved, so tilt and the steering wheel are untested at level start. That test also compares the colours of just two of the three control buttons, and the test that clicks the buttons checks no colours.

Please cover all three control choices: after a click, the panel should mark the chosen button and no other. A choice made in the panel should also still apply, and still be marked, when a level is loaded again. Keep the existing checks.

The driving controls are one choice out of three, and the tests look at that choice from two sides. One test clicks each button in an open panel and reads the saved `ControlType` and `VehicleSettings::Shared().mobileControlType`. The other saves 2 before `Load(2)` and checks that the level starts with `TouchButtons`, that `leftButton` is shown and `steeringWheel` is not, and that two buttons have the right colours. Each side leaves something out that the other covers.

The click test has all three choices in its local `Case` list, but it never looks at the colours. If a click saved the right number and set the right scheme while the previous button stayed highlighted, that test would still pass. The start test does compare colours, but only for `touchScreenController` and `steeringWheelController`. A `gyroController` button left in `selectedColor` alongside the touch button would go unnoticed.

The start test also uses a single saved value. A saved 3 that was ignored at start, or read as another scheme, would fail neither test. A saved 1 needs extra care, because `SteeringWheel` is the default of `VehicleSettings`. A level that ignored the saved number could still end up with the wheel, so a simple check for saved 1 would prove very little.

Both sides need the same facts about a choice: the button's name, the saved number and the scheme. For the colours I also need the matching `Button*` in `Settings`. I therefore want one table at namespace scope instead of the `Case` struct inside one test. A pointer to data member, such as `&Settings::gyroController`, connects the row to the component's field without a switch or a second lookup by path. The remark that the saved numbers do not follow the order of the rows belongs with the table, since that is where the numbers will be.

The colour comparison goes into a fixture helper, `ExpectOnlyMarked`, which takes the expected scheme. It gets `Settings` from `_LevelController`, the same lookup the start test makes now, and goes through every row. The row with that scheme must have `selectedColor` and the other two must have `deselectedColor`. Comparing all three is the point: checking only the chosen button would accept a panel with two buttons highlighted. Each row gets its own `SCOPED_TRACE`, so a failure names the button that has the wrong colour.

For the round trip I prefer clicking in the panel to writing `ControlType` directly for each value. The start test already writes the number itself, which isolates reading from saving. A test that clicks, goes back, resumes and loads again also pins that what the panel saves is what a starting level understands. If the two ever disagreed about a number, this is the test that should show it.

The catch is that `VehicleSettings::Shared()` outlives the level. After a click on `gyroController` it already holds `Tilt`, so loading again and reading `Tilt` would pass even if the new level never looked at the saved value. Calling `ResetShared()` before the load would help for touch buttons and tilt but not for the wheel, because the reset puts exactly that scheme there. So before each load I put a deliberately different scheme into the shared settings: `SteeringWheel` when the choice is `Tilt`, and `Tilt` otherwise. The expected scheme can then only come back from the saved choice.

Take a click on `steeringWheelController`. The present click test sees 1 saved and `SteeringWheel` in the shared settings, and then goes no further. In the new test the shared scheme is overwritten with `Tilt`, level 2 is loaded again, and the check expects `SteeringWheel` once more, with that button in `selectedColor` and the touch and gyro buttons in `deselectedColor`. For a saved 2 at start, the present lines compare the touch and wheel colours. The helper compares the same two and also requires `gyroController` to be deselected.

These expectations follow from how the program describes itself. The settings panel is documented as saving every choice and re-applying it whenever a scene with the panel starts, and the values of `MobileControlType` are documented to match the saved numbers. Colouring the third button on the same occasions as the other two is an inference, but a safe one: a single private function, `ApplyControl`, takes a `save` flag, so it probably serves both the click and the start.

The round trip should use the player's path, as the other tests do. `OpenSettings` pauses and opens the panel, and `BackButton` and `resumeButton` leave it again before the next load, so a level is not replaced while paused. Loading the same level is enough, because `Load` builds the scene anew each time. The loop starts each choice from the level that the previous one loaded, which also means that pausing and choosing happen under different schemes.

Nothing that is checked today goes away. The saved number and the scheme are still checked after every click, the drift value is still read, and the start test keeps its checks on `leftButton` and `steeringWheel`. I do not extend those two on-screen checks to tilt and the wheel. Which controls each of those schemes shows is a separate question, and I would want to confirm it in the controls' own code before writing it down as an expectation.

@@ -9,6 +9,21 @@
 
 namespace lw::testing {
 namespace {
+
+// The driving control choices: the button's object in the panel, its field in Settings, the number
+// saved for it and the vehicle controller's scheme. The saved numbers do not follow the order of the
+// rows.
+struct ControlChoice {
+    const char* button;
+    Button* Settings::*field;
+    int saved;
+    MobileControlType scheme;
+};
+constexpr ControlChoice kControlChoices[] = {
+    {"touchScreenController", &Settings::touchScreenController, 2, MobileControlType::TouchButtons},
+    {"gyroController", &Settings::gyroController, 3, MobileControlType::Tilt},
+    {"steeringWheelController", &Settings::steeringWheelController, 1, MobileControlType::SteeringWheel},
+};
 
 // Works the settings panel of a loaded parking level by clicking buttons found by scene path, then
 // reads the outcome in the saved values, the shared vehicle settings and the playing state of the
@@ -29,29 +44,35 @@
         Tap("canvas/drivingControlsCanvas/pauseButton");
         Tap("canvas/pauseMenu/pausePanel/settingsButton");
     }
+    // The panel marks the button of this scheme with the selected colour and both others with the
+    // deselected one.
+    void ExpectOnlyMarked(MobileControlType scheme) {
+        auto* settings = Find("_LevelController")->GetComponent<Settings>();
+        ASSERT_NE(settings, nullptr);
+        for (const ControlChoice& row : kControlChoices) {
+            SCOPED_TRACE(row.button);
+            const Button* button = settings->*row.field;
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->targetGraphic->color,
+                      row.scheme == scheme ? settings->selectedColor : settings->deselectedColor);
+        }
+    }
     // Call it only when a level with an ambientAudio object is loaded: the result of Find is used
     // directly.
     AudioSource* Ambience() { return Find("ambientAudio")->GetComponent<AudioSource>(); }
 };
 
 TEST_F(LevelSettingsTest, TheControlButtonsSetTheVehicleControllersScheme) {
-    struct Case {
-        const char* button;
-        int saved;
-        MobileControlType scheme;
-    };
     Load(2);
     OpenSettings();
     ASSERT_TRUE(Active("canvas/settingsMenu"));
-    // The saved numbers do not follow the order of the rows. The panel stays open from one choice
-    // to the next, so it is opened once.
-    for (Case c : {Case{"touchScreenController", 2, MobileControlType::TouchButtons},
-                   Case{"gyroController", 3, MobileControlType::Tilt},
-                   Case{"steeringWheelController", 1, MobileControlType::SteeringWheel}}) {
+    // The panel stays open from one choice to the next, so it is opened once.
+    for (const ControlChoice& c : kControlChoices) {
         SCOPED_TRACE(c.button);
         Tap(std::string("canvas/settingsMenu/panel/") + c.button);
         EXPECT_EQ(Prefs::GetInt("ControlType", 0), c.saved);
         EXPECT_EQ(VehicleSettings::Shared().mobileControlType, c.scheme);
+        ExpectOnlyMarked(c.scheme);
     }
     EXPECT_EQ(Prefs::GetInt("DriftControlType", 0), 0) << "a parking level chooses the normal controls only";
 }
@@ -62,12 +83,26 @@
     EXPECT_EQ(VehicleSettings::Shared().mobileControlType, MobileControlType::TouchButtons);
     EXPECT_TRUE(Active("canvas/drivingControlsCanvas/leftButton"));
     EXPECT_FALSE(Active("canvas/drivingControlsCanvas/steeringWheel"));
-    auto* settings = Find("_LevelController")->GetComponent<Settings>();
-    ASSERT_NE(settings, nullptr);
-    // The panel must show the saved choice as well: its button has the selected colour, another
-    // the deselected one.
-    EXPECT_EQ(settings->touchScreenController->targetGraphic->color, settings->selectedColor);
-    EXPECT_EQ(settings->steeringWheelController->targetGraphic->color, settings->deselectedColor);
+    // The panel must show the saved choice as well.
+    ExpectOnlyMarked(MobileControlType::TouchButtons);
+}
+
+TEST_F(LevelSettingsTest, AControlChosenInThePanelAppliesWhenTheLevelIsLoadedAgain) {
+    Load(2);
+    for (const ControlChoice& c : kControlChoices) {
+        SCOPED_TRACE(c.button);
+        OpenSettings();
+        Tap(std::string("canvas/settingsMenu/panel/") + c.button);
+        Tap("canvas/settingsMenu/BackButton");
+        Tap("canvas/pauseMenu/pausePanel/resumeButton");
+        // The shared settings outlive the level and still hold the choice. Another scheme takes its
+        // place, so only the saved choice can bring it back.
+        VehicleSettings::Shared().mobileControlType =
+            c.scheme == MobileControlType::Tilt ? MobileControlType::SteeringWheel : MobileControlType::Tilt;
+        Load(2);
+        EXPECT_EQ(VehicleSettings::Shared().mobileControlType, c.scheme);
+        ExpectOnlyMarked(c.scheme);
+    }
 }
 
 TEST_F(LevelSettingsTest, SoundSwitchedOffInThePanelStaysOffWhenPlayResumes) {
